The top-up samples in the gallery take their networks from the account sample. To get them, the code builds the complete account data, plans included, and copies each network into the top-up record field by field. The copy is easy to leave behind when a network field is added, and it carries a long remark on temporary lifetimes that has nothing to do with sample data. Please have both samples draw on a single list of networks without that detour. The dialogs must keep showing the same networks, in the same order and with the same ids.

The purchase and top-up samples need the same four networks, but in two record types: `AccountNetwork` for `m.networks` and `TopupNetwork` for `o.networks`. At present only the account type has a builder, because `network()` returns `qv::account::AccountNetwork`. `sample_options()` therefore calls `sample_meta()`, walks through its `networks` and assigns six fields of each entry to a new `TopupNetwork`.

That detour has two costs. First, the six field names are written once in `network()` and again in the loop, so a field added to the builder reaches the top-up sample only if somebody remembers the loop as well. Second, the top-up options depend on the whole account sample: its plans, payment methods and referral data are built and then thrown away for the sake of one list. The loop also needs a three-line comment to explain why iterating over a member of a temporary is safe, which is a lot of explanation for copying sample data.

The two types accept the same six assignments: `chain_asset_id`, `currency_id`, `currency_code`, `chain_id`, `chain_name` and `chain_short_name`. So I make `network()` a template on the record type and leave its assignments as they are. The list moves out of `sample_meta()` into `sample_networks()`, which is a template on the same type. Each sample then asks for the list in the type it needs, and neither has to know about the other.

A smaller step would be to keep the list as `AccountNetwork` and move the loop into a conversion function. That would remove the call to `sample_meta()`, but the field names would still be written twice, and that repetition is the part most likely to go wrong. Assigning one record to the other directly is not an option I want to rely on. `AccountNetwork` is an alias of `ChainNetwork<ChainNames::optional>`, and `TopupNetwork` is probably another instance of that template, which would make it a distinct type with no conversion between the two.

Take the entry with asset id 13. Today `network()` creates an `AccountNetwork` with `chain_asset_id` 13, `currency_id` 13, `chain_id` 300 and the short name "BSC", and the loop then copies those values, along with the code and the chain name, into a `TopupNetwork`. With the template, `network<TopupNetwork>` receives the same arguments and writes the same values straight into the `TopupNetwork`. Any field outside these six keeps its default in both versions, because neither the loop nor the builder touches it.

The order of the list matters as well, since the dialogs probably lay out their network buttons in that order. Today the loop appends in the order of the account list, so the top-up sample gets assets 11, 12, 13 and 21. The shared list has the same order for both types. Chain 200 still occurs twice, as assets 12 and 21, and the remark that only the asset id tells the entries apart moves along with the list, because it describes the data and not the account sample.

The other changes are small. The file now names `QList` itself, so I include its header directly instead of relying on the record headers to bring it in. I assume that `TopupOptions::networks` is a `QList<TopupNetwork>`, as the corresponding member of `AccountMeta` is a `QList<AccountNetwork>`. The compiler will confirm or reject that at the assignment. Both templates sit ahead of `sample_meta()`, so they are declared before either sample uses them. The sheet functions declared in the gallery header keep their signatures, so callers have nothing to adapt.

If a test is written for this, it should go through the dialogs, because the builders are local to the file. `PurchaseDialog` exposes its account data through `meta()`, and `TopupDialog` exposes its options through `options()`. The test should check that both network lists hold assets 11, 12, 13 and 21 in that order, and that the six fields agree entry by entry. That would pin down what the loop guarantees today, and it would also catch a later change that gives one of the samples a list with different entries.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+#include <QList>
 
 namespace qv::gallery {
 
@@ -62,11 +63,12 @@
 }
 
 // One id fills both the asset and the currency field, so USDT on Tron and USDT on Solana carry
-// currency ids 11 and 12 despite sharing a code.
-qv::account::AccountNetwork network(std::int64_t asset, const char* code, std::int64_t chain, const char* name,
-                                    const char* short_name)
-{
-    qv::account::AccountNetwork n;
+// currency ids 11 and 12 despite sharing a code. Network is the account or the top-up record,
+// which name these six fields alike.
+template <class Network>
+Network network(std::int64_t asset, const char* code, std::int64_t chain, const char* name, const char* short_name)
+{
+    Network n;
     n.chain_asset_id = asset;
     n.currency_id = asset;
     n.currency_code = QString::fromLatin1(code);
@@ -74,6 +76,16 @@
     n.chain_name = QString::fromLatin1(name);
     n.chain_short_name = QString::fromLatin1(short_name);
     return n;
+}
+
+// The networks of both samples, in the record type the caller asks for. Chain 200 appears twice,
+// as assets 12 and 21, so only the asset id tells all the entries apart.
+template <class Network>
+QList<Network> sample_networks()
+{
+    return {network<Network>(11, "USDT", 100, "Tron", "TRX"), network<Network>(12, "USDT", 200, "Solana", "SOL"),
+            network<Network>(13, "USDT", 300, "BNB Chain", "BSC"),
+            network<Network>(21, "USDC", 200, "Solana", "SOL")};
 }
 
 qv::account::AccountMeta sample_meta()
@@ -99,10 +111,7 @@
     m.plans = {free, premium};
     m.methods = {{1, QStringLiteral("crypto_wallet"), QStringLiteral("crypto_wallet")},
                  {2, QStringLiteral("referral_balance"), QStringLiteral("internal_balance")}};
-    // Chain 200 appears twice, as asset 12 for USDT and 21 for USDC, so only the asset id tells
-    // all the entries apart.
-    m.networks = {network(11, "USDT", 100, "Tron", "TRX"), network(12, "USDT", 200, "Solana", "SOL"),
-                  network(13, "USDT", 300, "BNB Chain", "BSC"), network(21, "USDC", 200, "Solana", "SOL")};
+    m.networks = sample_networks<qv::account::AccountNetwork>();
     m.display_currency_code = QStringLiteral("USDT");
     m.default_chain_short_name = QStringLiteral("SOL");
     m.support_url = QStringLiteral("https://support.example");
@@ -145,19 +154,7 @@
 {
     qv::account::TopupOptions o;
     o.methods = {{1, QStringLiteral("crypto_wallet"), QStringLiteral("crypto_wallet")}};
-    // The loop binds directly to a data member of the returned temporary, which keeps the whole
-    // temporary alive until the loop ends. An accessor returning a reference would not extend it
-    // this way before C++23.
-    for (const auto& n : sample_meta().networks) {
-        qv::account::TopupNetwork t;
-        t.chain_asset_id = n.chain_asset_id;
-        t.currency_id = n.currency_id;
-        t.currency_code = n.currency_code;
-        t.chain_id = n.chain_id;
-        t.chain_name = n.chain_name;
-        t.chain_short_name = n.chain_short_name;
-        o.networks.append(t);
-    }
+    o.networks = sample_networks<qv::account::TopupNetwork>();
     o.presets = {50, 100, 500, 1000};
     o.min_amount = dec("10");
     o.max_amount = dec("50000");
